The bonds rules tests promise more than they check. The draw test is meant to reach both ends of every mode, yet bonds to 10, 20 and 100 are each tried at one end only, as are tenths in bonds to 1. The way a bond is written, as an addition or a subtraction, is not compared in any mode. The jumps are said to add up to the answer, but only their joins are checked. Please cover these cases, include bonds to 10 in the counting-up examples, and confirm that the two parts make the whole in every mode, so a slip in one mode cannot pass unnoticed.

The rules have five modes, and the present cases spread over them unevenly. In the draw table, `kTen` appears only with a value draw of 0, giving 1, while `kTwenty` and `kHundred` appear only with `kTop`, giving 19 and 99. `kThousand` has both ends, 10 and 990. `kOne` has both ends for hundredths, 1 and 99, but for tenths it has only the top, 90. The test is named `DrawsReachBothEndsOfEveryModeAndTenthsApart`, so four rows are simply missing.

The consequence is easy to show with `kTen`. If the top draw gave 10 instead of 9, the class would be asked for a missing part of zero, and the only `kTen` row would still pass because it pushes 0 and expects 1. With a row for `kTop` expecting 9, that mistake fails. The other missing ends are 1 for `kTwenty`, 1 for `kHundred`, and 10 for tenths in `kOne`, since tenths are counted in hundredths and 90 is already the top. For `kTwenty` the low end of 1 is my inference from the test's own name and from 19 being its top; the drawing code probably treats it like bonds to 10 and 100.

The second gap is the `subtraction` member. Each row of the draw table pushes 0.5 as its last draw and carries only a known part as the expected result, so the way the bond is written is consumed but never compared. The comment in the repeat test states the rule: 0.1 writes a subtraction and 0.9 writes an addition. If `drawQuestion` always left `subtraction` false, pupils would never see a question like 100 − 37, and the draw table would not notice.

I prefer a separate test for this over another column in the draw table. A column would force me to state what exactly 0.5 means, and the present comments do not say so for the last draw. It would also bury the point among rows about ranges. The new test runs over every mode with 0.1 and 0.9, which lie clearly on either side. It pushes a value draw of 0, plus one more 0 for `kOne` because that mode first chooses between tenths and hundredths, and then the draw for the way. It also checks that no draw is left over, so the last one is known to be the one that decided.

The third gap is in the jumps test. Its comment says that the jumps join up, so they add up to the answer, but the loop only follows `at` from the known part to `wholeOf(mode)`. It never asks `missing` what the answer is. For `kHundred` and 37, the jumps are 37 to 40 and 40 to 100. Today the loop confirms that `at` finishes at 100. With a running total it also gets 3 plus 60, which is 63, and compares that with `missing({mode, known})`. The existing assertions stay as they are; the new one ties the jumps to the function that names the missing part.

That still leaves the decimals. The test for bonds to 1 looks at 37 and 30 hundredths, which says nothing about the other modes. A wrong number of places in `kThousand`, for instance, would turn 630 into 63 or 6.3. So I want one table giving each mode's whole and places: 10, 20, 100 and 1000 with no decimals, and 100 with two places for `kOne`, because its units are hundredths. For every known part below the whole, `answer` must equal `valueOf` of `missing`, and the two parts must sum to the whole.

The whole and the places are written out as literals in that table on purpose. If the test computed the expected total from `wholeOf` and `placesOf`, a wrong entry in either could agree with itself. In `kOne`, 37 gives 0.37 plus 0.63, compared with `Decimal::of(100, 2)`. That equals 1, because `Decimal` compares values and not their spelling; the existing comparison of the same sum with `Decimal::of(1)` already depends on this. I use `ASSERT_EQ` there, so a broken mode stops at its first bad bond and does not print hundreds of failures.

The counting-up examples cover `kHundred`, `kTwenty`, `kThousand` and `kOne`, but not `kTen`. I add 7, which needs the single jump from 7 to 10. It differs from the row for 40 in `kHundred`: there one jump is enough because the known part is already on a ten, whereas here the next ten is itself the whole.

Nothing in the rules has to change, because these cases follow from the documented behaviour of the functions. The opening comment of the test file lists what is checked, so it should also mention the two parts making the whole and the way a bond is written. No present check is dropped, and the existing draw rows keep their values even where they move to make room for the missing ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the bonds question rules directly: how countingUp splits the gap from the known part to
- * the whole, and that bonds to 1 are exact decimals. It also checks which known part each draw
- * gives in each mode, and that nextQuestion draws again instead of repeating the last bond.
+ * the whole, that the two parts make the whole in every mode, and that bonds to 1 are exact
+ * decimals. It also checks which known part each draw gives in each mode and which way the bond
+ * is written, and that nextQuestion draws again instead of repeating the last bond.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     const std::vector<Case> cases{
         {kHundred, 37, {{37, 40}, {40, 100}}}, {kHundred, 40, {{40, 100}}},    {kTwenty, 7, {{7, 10}, {10, 20}}},
         {kThousand, 370, {{370, 400}, {400, 1000}}}, {kOne, 5, {{5, 10}, {10, 100}}},
+        {kTen, 7, {{7, 10}}},  // the next ten is already the whole
     };
     for (const Case& c : cases) EXPECT_EQ(countingUp({c.mode, c.known}), c.jumps) << c.mode << " " << c.known;
 }
@@ -33,12 +35,15 @@
         // Every known part from 1 to one below the whole is tried, in every mode.
         for (long long known = 1; known < wholeOf(mode); ++known) {
             long long at = known;
+            long long total = 0;
             for (const Jump& j : countingUp({mode, known})) {
                 ASSERT_EQ(j.from, at);
                 ASSERT_GT(j.to, j.from);
                 at = j.to;
+                total += j.to - j.from;
             }
             EXPECT_EQ(at, wholeOf(mode)) << mode << " " << known;
+            EXPECT_EQ(total, missing({mode, known})) << mode << " " << known;
         }
     }
 }
@@ -47,6 +52,28 @@
     EXPECT_EQ(answer({kOne, 37}), *Decimal::parse("0.63"));
     EXPECT_EQ(valueOf(kOne, 37) + answer({kOne, 37}), Decimal::of(1));
     EXPECT_EQ(answer({kOne, 30}).text(), "0.7");  // tenths are written as tenths, not 0.70
+}
+
+// The wholes are written out here, not taken from the rules: bonds to 1 are 100 hundredths.
+TEST(BondsRules, TheTwoPartsMakeTheWholeInEveryMode) {
+    struct Case {
+        int mode;
+        long long whole;
+        int places;
+    };
+    const std::vector<Case> cases{
+        {kTen, 10, 0}, {kTwenty, 20, 0}, {kHundred, 100, 0}, {kThousand, 1000, 0}, {kOne, 100, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(wholeOf(c.mode), c.whole) << c.mode;
+        ASSERT_EQ(placesOf(c.mode), c.places) << c.mode;
+        const Decimal whole = Decimal::of(c.whole, c.places);
+        for (long long known = 1; known < c.whole; ++known) {
+            const Question q{c.mode, known};
+            ASSERT_EQ(answer(q), valueOf(c.mode, missing(q))) << c.mode << " " << known;
+            ASSERT_EQ(valueOf(c.mode, known) + answer(q), whole) << c.mode << " " << known;
+        }
+    }
 }
 
 TEST(BondsRules, DrawsReachBothEndsOfEveryModeAndTenthsApart) {
@@ -60,15 +87,30 @@
     // the first choosing tenths (0) or hundredths (0.5 and up). Among hundredths, the middle draw
     // gives 51, at index 45 of the values that are not whole tenths, and the top draw gives 99.
     const std::vector<Case> cases{
-        {kTen, {0, 0.5f}, 1},        {kTwenty, {kTop, 0.5f}, 19},       {kHundred, {kTop, 0.5f}, 99},
-        {kThousand, {0, 0.5f}, 10},  {kThousand, {kTop, 0.5f}, 990},    {kOne, {0, kTop, 0.5f}, 90},
-        {kOne, {0.5f, 0, 0.5f}, 1},  {kOne, {0.5f, 0.5f, 0.5f}, 51},    {kOne, {0.5f, kTop, 0.5f}, 99},
+        {kTen, {0, 0.5f}, 1},        {kTen, {kTop, 0.5f}, 9},           {kTwenty, {0, 0.5f}, 1},
+        {kTwenty, {kTop, 0.5f}, 19}, {kHundred, {0, 0.5f}, 1},          {kHundred, {kTop, 0.5f}, 99},
+        {kThousand, {0, 0.5f}, 10},  {kThousand, {kTop, 0.5f}, 990},    {kOne, {0, 0, 0.5f}, 10},
+        {kOne, {0, kTop, 0.5f}, 90}, {kOne, {0.5f, 0, 0.5f}, 1},        {kOne, {0.5f, 0.5f, 0.5f}, 51},
+        {kOne, {0.5f, kTop, 0.5f}, 99},
     };
     for (const Case& c : cases) {
         platform::ScriptedRandom rnd;
         for (float r : c.draws) rnd.push(r);
         EXPECT_EQ(drawQuestion(c.mode, rnd).known, c.known) << c.mode;  // hundredths skip whole tenths
         EXPECT_EQ(rnd.remaining(), 0u);
+    }
+}
+
+TEST(BondsRules, TheLastDrawChoosesTheWayTheBondIsWrittenInEveryMode) {
+    for (int mode = 0; mode < kModes; ++mode) {
+        // A low last draw writes a subtraction, a high one an addition.
+        for (float way : {0.1f, 0.9f}) {
+            platform::ScriptedRandom rnd{0.0f};
+            if (mode == kOne) rnd.push(0.0f);  // bonds to 1 choose tenths before the value
+            rnd.push(way);
+            EXPECT_EQ(drawQuestion(mode, rnd).subtraction, way < 0.5f) << mode << " " << way;
+            EXPECT_EQ(rnd.remaining(), 0u) << mode;
+        }
     }
 }
 
